TConsultasPreco keeps one statement per SQL text and runs it again for later queries, but state from one query reaches the next. When a call to linha or valor leaves out a parameter that an earlier call with the same text supplied, the query silently runs with the earlier value, so a price can be looked up with another item's data. An omitted parameter should count as null on every call, as it does on the first. Also, when fetching or reading the row fails, the cursor should be closed and the original error should still reach the caller.

The statements here outlive the queries they serve. comando looks the SQL text up in comandos_, and a second call with the same text gets the db::Statement that the first call used. That is the purpose of the class, but it means that anything a query leaves on the statement is still there for the next one. Both linha and valor have to deal with that, and at present neither does so fully.

The first leftover is the bound values. Both functions loop over parametros and call setValue for each key in the map, and then they execute. Nothing touches a parameter that the statement has and the map lacks. On a new statement such a parameter holds a default QVariant, so it goes to the database as null. On a reused statement it holds whatever the last call that named it put there.

Take a text that ends in WHERE CODIGO = :CODIGO AND TIPO = :TIPO, and a table with the rows (10, 2) and (11, 2). The first call to linha passes CODIGO 10 and TIPO 2 and gets the first row. The second call passes only CODIGO 11. Under the present lines TIPO is still 2, so the second call returns the row (11, 2), although nobody asked for type 2. If the same second call had come first, TIPO would have been null, the comparison would not have been true, and the result would have been an empty row.

So the answer depends on the order of the calls, and that is the real defect. No error is raised, and the row that comes back looks valid. In pricing code this matters, because the row goes on to supply amounts and quantities. One caller already passes a text chosen by flags together with a separately built map, so a mismatch between text and map is probably easy to introduce there.

The second leftover is the cursor. In linha the call to close stands after the values have been copied, and in valor it stands after value(0). If next, value or the building of the column index throws, control leaves the function before close is reached. The statement then sits in comandos_ with its cursor open, probably until the same text is run again or the object is destroyed. I still have to check whether execute copes with a cursor that is already open, but I do not want the next query to depend on that.

Both leftovers have the same cause: a run has no clear beginning and end of its own. I therefore want one small class in this file, Leitura, that stands for a single run. Its constructor clears the parameters, binds the map and executes. Its primeira fetches the first row, its fecha closes the cursor, and its destructor closes the cursor if neither a failed fetch of a row nor fecha has already ended the run. linha and valor then share the same sequence instead of each having its own copy of the loop.

For the parameters I call clearValues on the statement's Params and then bind the map. The obvious alternative is to raise an error when the map does not cover every parameter. That would be stricter, but an omitted parameter is accepted as null on the first run today, and a caller may rightly rely on that. Making null the rule on every run keeps the first-run behaviour and only removes the dependence on history. A caller that depends on a value left over from an earlier call would get a different result, but that would be an accident of ordering and not something the interface offers.

Clearing at the start of a run is better than clearing at the end. If binding stops halfway because a key is unknown to the statement, or if execute throws, some values stay bound, and code at the end of the run would have to cover each of those exits. With the clearing at the start, it does not matter how the previous run ended. One side effect is that params may prepare the statement slightly earlier when the map is empty. The statement has to be prepared before it executes anyway, so the caller should see no difference.

With the example above, the new lines give this: the second call clears both parameters, binds CODIGO to 11 and leaves TIPO null. The database finds no match, primeira returns false, and linha returns an empty row. A third call that passes CODIGO 11 and TIPO 2 gets the row (11, 2), as it does now. Calls that pass every parameter therefore bind the same values as before.

The same holds for valor. With SELECT COUNT(*) over the same condition, the first call with 10 and 2 gives 1. The second call with only CODIGO 11 gives 1 under the present lines, because TIPO is still 2. Under the new lines it gives 0. When a query returns no row at all, valor still returns a null QVariant.

The closing needs some care with exceptions. On the normal path I keep an explicit call, fecha, so that an error raised by close still reaches the caller as it does today. The destructor only has work to do when a read has thrown. A second exception leaving it at that moment would end the program, so the destructor swallows whatever close throws there. The exception already under way is the one that explains the failure, and it is the one the caller receives.

fecha clears the aberta_ flag before it calls close, so a close that throws is not attempted a second time by the destructor. primeira clears the flag when next returns false, because Statement documents that next closes the cursor after the last row. If next itself throws, the flag stays set and the destructor closes the cursor. If the constructor throws, no Leitura exists and its destructor does not run. That leaves a failing execute exactly as it is handled now.

The returned row stays independent of the cursor. linha still copies the values into a QVariantList before fecha and then builds the TLinha from that list. The header is not affected either, because Leitura lives in an unnamed namespace and the signatures of linha and valor stay as they are. I also include Param.h directly, since the file now uses Params::clearValues by itself, and I describe the rule in the opening comment and above comando.

A test should pin down the order dependence first: run one text with both parameters, run it again with one omitted, and expect the same result as from a new TConsultasPreco. It should do so for linha and for valor, and then repeat the full call to show that the statement is still usable. A further case should call with an unknown parameter name, expect the error, and check that a correct call with the same text works afterwards. A failing read is harder to provoke, but a select expression that fails while the row is being fetched, such as a division by zero, would probably do it. There the test should expect the database error itself, followed by a normal result once the data allows it.

@@ -4,11 +4,17 @@
  * and copies the first row out before closing the cursor. The row then carries a column index
  * shared with its statement, and TLinha goes through that index for each read. Column names are
  * stored in upper case and compared exactly, so callers must ask in upper case.
+ *
+ * A statement is kept and run again for each query of the same text, so every run starts with
+ * all its parameters null and binds only what the caller passes: a parameter left out is null,
+ * whatever an earlier query gave it. A run that fails while reading closes its cursor before the
+ * error leaves.
  */
 #include "billing/pricing/xConsultasPreco.h"
 
 #include <algorithm>
 
+#include "platform/db/Param.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Values.h"
 
@@ -102,6 +108,69 @@
     return !WS_UNIDADE::numerico(v) && v.toString().trimmed().isEmpty();
 }
 
+namespace {
+
+// One run of a kept statement, from the binding of its parameters to the close of its cursor.
+// The statement outlives the run and serves the next query of the same text, so nothing of this
+// run may reach that one: neither a value bound here nor a cursor left open by a failed read.
+class Leitura {
+public:
+    Leitura(db::Statement& comando, const QVariantMap& parametros) : comando_(comando)
+    {
+        liga(parametros);
+        comando_.execute();
+        aberta_ = true;
+    }
+
+    ~Leitura()
+    {
+        if (!aberta_)
+            return;
+        // Still open here only when a read threw. That error is the one the caller must get, so
+        // a failure of the close is dropped.
+        try {
+            comando_.close();
+        } catch (...) {
+        }
+    }
+
+    Leitura(const Leitura&) = delete;
+    Leitura& operator=(const Leitura&) = delete;
+
+    // Goes to the first row; false when the query returned none.
+    bool primeira()
+    {
+        if (comando_.next())
+            return true;
+        // The statement closes the cursor itself once there are no more rows.
+        aberta_ = false;
+        return false;
+    }
+
+    // Ends the run after a good read. An error of the close goes to the caller, and the
+    // destructor does not try again.
+    void fecha()
+    {
+        aberta_ = false;
+        comando_.close();
+    }
+
+private:
+    // The values of the last run go first, also those of a run that failed halfway, so a
+    // parameter missing from `parametros` is null on every run and not only on the first.
+    void liga(const QVariantMap& parametros)
+    {
+        comando_.params().clearValues();
+        for (auto p = parametros.constBegin(); p != parametros.constEnd(); ++p)
+            comando_.param(p.key()).setValue(p.value());
+    }
+
+    db::Statement& comando_;
+    bool aberta_ = false;
+};
+
+}  // namespace
+
 TConsultasPreco::TConsultasPreco(db::Database& banco, db::Transaction* transacao)
     : banco_(banco), transacao_(transacao)
 {
@@ -111,6 +180,8 @@
 // full type to delete it.
 TConsultasPreco::~TConsultasPreco() = default;
 
+// A statement already kept comes back as its last run left it, bound values included; it is to be
+// run through Leitura, which clears them.
 TConsultasPreco::Comando& TConsultasPreco::comando(const QString& sql)
 {
     auto it = comandos_.find(sql);
@@ -128,10 +199,8 @@
 {
     Comando& comando = this->comando(sql);
     db::Statement& c = *comando.statement;
-    for (auto p = parametros.constBegin(); p != parametros.constEnd(); ++p)
-        c.param(p.key()).setValue(p.value());
-    c.execute();
-    if (!c.next())
+    Leitura leitura(c, parametros);
+    if (!leitura.primeira())
         return {};
     const auto& colunas = c.columns();
     // Built from the first row's columns and shared with later rows; an index whose size differs
@@ -148,20 +217,18 @@
     valores.reserve(qsizetype(colunas.size()));
     for (int i = 0; i < int(colunas.size()); ++i)
         valores.append(c.value(i));
-    c.close();
+    leitura.fecha();
     return TLinha(comando.colunas, std::move(valores));
 }
 
 QVariant TConsultasPreco::valor(const QString& sql, const QVariantMap& parametros)
 {
     db::Statement& c = *comando(sql).statement;
-    for (auto p = parametros.constBegin(); p != parametros.constEnd(); ++p)
-        c.param(p.key()).setValue(p.value());
-    c.execute();
-    QVariant v;
-    if (c.next()) {
-        v = c.value(0);
-        c.close();
-    }
+    Leitura leitura(c, parametros);
+    if (!leitura.primeira())
+        return {};
+    // Copied out before the close, as in linha.
+    QVariant v = c.value(0);
+    leitura.fecha();
     return v;
 }
